When saving the configuration fails partway through the write, KW.CFG can be left with the front of the new record joined to the rest of the old one. It still has its full length, so the next load accepts settings that nobody chose. A save that fails at the write or at the close also leaves the caller's config with reserved1 already zeroed. After a failed write, the door should try to restore the record that was stored before. The caller's config should change only when the save succeeds. Successful saves, the stored format and error 2 must stay as they are.

SaveConfig opens KW.CFG for writing, creates it if that fails, zeroes config.reserved1, and then writes the freshly encoded record over record 0. If WriteRecord returns false it goes straight to ErrorExit(kConfigError). Nothing in that sequence considers what the file holds once the write has failed, and nothing considers what the caller's config holds by then either.

The file is the more serious half. The DOS layer reports an error whenever it writes anything less than all the data, so a failed write does not mean that nothing was written. Some leading bytes may already have replaced the old ones. Because the record is overwritten in place, the file keeps its length, and LoadConfig asks only whether a whole record can be read. A mixed record therefore passes that check and is decoded as if it were good.

A concrete case shows the damage. Suppose the stored mbbsDirectory is "C:\BBS\MAIN\", the new one is "D:\DOOR\", and the write stops after 40 bytes. The directory field starts at byte 34 with its length byte, so the new length 8 and the characters "D:\DO" reach the file, while the old characters from the sixth onwards stay. The next load reads eight characters and gets "D:\DOS\M". That is neither the old directory nor the new one, and it also lacks the trailing backslash that the directory text is meant to carry.

With the new lines, the same save first reads the stored record into memory. When the write fails, it writes that copy back to record 0 before ending with error 2. If the second write goes through, the next load gets "C:\BBS\MAIN\" again, along with every other field as it was before the save.

The second half is the caller's config. Today config.reserved1.fill(0) runs before the write, and the comment beside it admits that the config is changed even if the write then fails. Take a config whose first reserved1 byte is 7. After a failed write or a failed close that byte is 0 in memory, although the save did not succeed. ErrorExit throws, so in an ordinary run the config is probably not used again, but any code that catches the exit sees a value that changed for no good reason.

I fix this by separating what is stored from what the caller holds. EncodeForSaving encodes the config and clears the reserved1 bytes in the encoded record, so the caller's object is only read at that stage. The caller's reserved1 is zeroed as the last statement of SaveConfig, after Close has reported deOk. With the byte 7 from above, a successful save stores 0 and leaves 0 in memory, exactly as now, while a failed one leaves 7 in memory.

I considered copying the whole DoorConfig, zeroing reserved1 in the copy and encoding that. It would work, but it duplicates all the node texts just to clear one reserved block. Clearing the block in the record is more direct, and the offset and length constants for it already exist. I also considered making EncodeConfig itself write zeros there. That would be wrong, because it is documented to store reserved bytes as they are held, and other callers use it without saving anything.

For the file, the usual safe approach would be to write a new file and rename it over the old one. The file services the door uses have no rename and no delete, and a longer KW.CFG must keep whatever follows its first record. Keeping a copy of one record in memory and putting it back fits what is available: the handle is opened for reading and writing with exclusive use, so no other process can slip in between the read, the write and the restoration.

ReplaceStoredRecord takes its copy through ReadStoredRecord, which returns either the whole record or nullopt. LoadConfig now uses the same helper, so there is one place that decides what counts as a readable stored record. Its behaviour stays the same: a short or unreadable file still ends with error 2 before config is assigned, and a good record is still decoded in one step.

When there is no whole record to copy, nothing is put back and the save carries on as it does today. That covers a file that was just created, which is empty, and an existing file shorter than one record. For these I see no useful restoration: there is no whole record in the file to put back. A write that breaks off early also leaves such a file too short to load, so the next load refuses it instead of accepting a mixture. A failure to read the old record must not block the save either, because saving over a damaged file is a legitimate way to repair it.

The restoring write can fail as well, for instance when the disk itself is faulty. I ignore its result on purpose, since the save has already failed and error 2 is the right outcome in both cases. One attempt is enough, because repeating it against a broken device would only delay the exit.

I leave the handling of a failed Close as it is for the file. By then the handle is gone, so putting the old record back would mean opening KW.CFG again and possibly waiting on another process that has taken it in the meantime. That process might even have stored a newer configuration, which a late restoration would overwrite. Error 2 is still reported there, and the only difference is that the caller's config keeps its reserved1.

Moving the encoding ahead of the open changes no stored byte, since nothing between the two touches the config. It does mean that the record is complete in memory before Create can empty anything. The only additional work on a successful save is one read of the old record. The setup dialogue calls SaveConfig with its own config and needs no change.

Tests should use a Dos wrapper whose first Write stores only part of its data and then reports deWriteFault, and check that SaveConfig ends with code 2 while the file equals its earlier contents byte for byte, including bytes after the first record. A second case should make every Write fail and still expect code 2. Two more should set reserved1 to nonzero values and check that they survive a failed write and a failed close. A last one should confirm that a successful save leaves reserved1 zero both in the file and in memory.

@@ -3,11 +3,15 @@
  * door's files. EncodeConfig and DecodeConfig use the same offsets and helpers, so a field added
  * to one must be added to the other or it is lost on the next save. The rules values are the
  * exception: both directions walk kRulesValues. Loading reads the whole record before decoding it;
- * saving encodes before writing and counts as done only once the file has closed without error.
+ * saving encodes before it opens the file and counts as done only once the file has closed without
+ * error. When the write fails, the record that was stored before is written back if it could be
+ * read, so that a write broken off halfway does not leave a mixture of two configurations. The
+ * caller's config is changed only by a save that is done.
  */
 #include "door/config/door_config.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/coding.h"
 #include "door/config/rules_values.h"
@@ -75,6 +79,39 @@
       value.Hold(config, DecodeSigned16(record, value.offset()));
     }
   }
+}
+
+// The record as a save stores it: `config` encoded, but with reserved1 zero whatever it holds.
+// The zeros go into the record and not into `config`, which stays as it is should the save fail.
+ConfigBytes EncodeForSaving(const DoorConfig& config) {
+  ConfigBytes record = EncodeConfig(config);
+  const std::span<uint8_t> r(record);
+  std::ranges::fill(r.subspan(kReserved1, kReserved1Length), uint8_t{0});
+  return record;
+}
+
+// Record 0 of `file`, whole or not at all: nullopt when the file is shorter than one record or
+// cannot be read.
+std::optional<ConfigBytes> ReadStoredRecord(RecordFile& file) {
+  ConfigBytes record{};
+  if (!file.ReadRecord(0, record)) return std::nullopt;
+  return record;
+}
+
+// Writes `record` as record 0 of `file`. False when the write fails; the record stored before is
+// then put back, as far as the file still takes it.
+bool ReplaceStoredRecord(RecordFile& file, const ConfigBytes& record) {
+  // Must be read before the write. A file just created, or one too short to be loaded, has no
+  // whole record to keep; that is no reason to refuse the save.
+  const std::optional<ConfigBytes> previous = ReadStoredRecord(file);
+  if (file.WriteRecord(0, record)) return true;
+  // A failed write may have replaced the first bytes only. The file would keep its full length, and
+  // the next load would take the mixture for a good record.
+  if (previous) {
+    // The save has failed whether or not this write succeeds, so its result changes nothing.
+    static_cast<void>(file.WriteRecord(0, *previous));
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,26 +182,29 @@
 void LoadConfig(DoorFiles& files, DoorConfig& config) {
   RecordFile file = files.OpenWithRetry(dfConfig, false);
   if (!file) ErrorExit(kConfigError);
-  ConfigBytes record{};
-  if (!file.ReadRecord(0, record)) ErrorExit(kConfigError);
+  const std::optional<ConfigBytes> record = ReadStoredRecord(file);
+  if (!record) ErrorExit(kConfigError);
   // Reached only after a full read; both failures above leave first, and that keeps the caller's
   // values intact.
-  config = DecodeConfig(record);
+  config = DecodeConfig(*record);
 }
 
 void SaveConfig(DoorFiles& files, DoorConfig& config) {
+  // Complete in memory before the file is touched: Create below may empty an existing one.
+  const ConfigBytes record = EncodeForSaving(config);
   RecordFile file = files.OpenWithRetry(dfConfig, true);
   // The new handle replaces the one that failed to open, so the write and close below are the same
   // on either path.
   if (!file) file = files.Create(dfConfig);
   if (!file) ErrorExit(kConfigError);
-  // Must come before EncodeConfig, which copies reserved bytes as they are held. The caller's own
-  // config is changed too, even if the write then fails.
+  if (!ReplaceStoredRecord(file, record)) ErrorExit(kConfigError);
+  // An error may come to light only at closing, so the result is checked here and not left to the
+  // destructor. The old record is not put back in that case: the handle is gone, and another
+  // process may have the file by now.
+  if (file.Close() != platform::deOk) ErrorExit(kConfigError);
+  // The caller's config now matches the zeros stored for reserved1. This comes last because every
+  // failure above must leave the config as it was passed in.
   config.reserved1.fill(0);
-  if (!file.WriteRecord(0, EncodeConfig(config))) ErrorExit(kConfigError);
-  // An error may come to light only at closing, so the result is checked here and not left to the
-  // destructor.
-  if (file.Close() != platform::deOk) ErrorExit(kConfigError);
 }
 
 }  // namespace kw
